The low 32 bits that the unsigned conversion keeps are checked only for whole numbers and NaN. Extend its coverage to fractional inputs, to negatives below -2^31, and to infinities and other reals beyond 64 bits, so that a change in truncation or wrapping is caught.

Real_ToUInt32Wrap takes the low 32 bits of what Real_ToInt64 returns. The checks beside the NaN case pass it -1.0 and 2^32 + 5, which are whole numbers, so they cannot tell truncation from rounding. The table loop compares Real_ToInt32, Real_ToInt64 and Real_ToIntPtr with their truncation columns, but it never calls the unsigned form. A version that rounded first, or that treated infinities differently from NaN, would get past these checks.

I want two complementary additions. In the loop, the expected unsigned value follows from c.trunc64 by the same narrowing, so every table input gets a check without a new column in ConvertCase. That alone derives the expectation with the same cast as the helper, so I also want literal results in the unsigned test. Those state the bits outright and can include inputs chosen for this form. Giving the table a fifth result column would touch each row and mostly repeat the low half of a value already there.

The fractional inputs matter most. Today the test passes no fractional value near the 2^32 boundary to the unsigned form. With the new check, 4294967295.9 must truncate to 4294967295 and give 0xFFFFFFFF, whereas rounding would reach 2^32 and leave 0. Likewise -0.9 must give 0, whereas rounding would produce -1 and leave all ones.

The remaining literals pin the wrap and its limits. The value -2147483649.0 still fits in 64 bits, so its low half is 0x7FFFFFFF rather than anything clamped, and -(2^32 + 5) leaves 0xFFFFFFFB. The largest double below 2^63 is 2^63 - 1024, whose low half is 0xFFFFFC00. From 2^63 upwards, and for both infinities, Real_ToInt64 returns INT64_MIN, so the result is 0 as it is for NaN. The conversion helpers themselves need no change, because they already give these results.

@@ -71,6 +71,8 @@
         EXPECT_EQ(Real_RoundToInt64(c.in), c.round64);
         // The pointer-sized result is widened to int64_t and held to the 64-bit truncation column.
         EXPECT_EQ((int64_t)Real_ToIntPtr(c.in), c.trunc64);
+        // The unsigned form keeps the low half of that same column.
+        EXPECT_EQ(Real_ToUInt32Wrap(c.in), (uint32_t)(uint64_t)c.trunc64);
     }
 }
 
@@ -82,6 +84,22 @@
     EXPECT_EQ(Real_ToUInt32Wrap(-1.0), 0xFFFFFFFFu);
     EXPECT_EQ(Real_ToUInt32Wrap(4294967296.0 + 5.0), 5u);
     EXPECT_EQ(Real_ToUInt32Wrap(kNaN), 0u); // low half of 0x8000000000000000
+
+    // The fraction is dropped, not rounded: rounding 4294967295.9 would give 2^32, which leaves 0,
+    // and rounding -0.9 would give -1, which leaves all ones.
+    EXPECT_EQ(Real_ToUInt32Wrap(4294967295.9), 0xFFFFFFFFu);
+    EXPECT_EQ(Real_ToUInt32Wrap(-0.9), 0u);
+    EXPECT_EQ(Real_ToUInt32Wrap(-1.9), 0xFFFFFFFFu);
+
+    // Whatever fits 64 bits wraps, on the negative side and right up to the last double below 2^63.
+    EXPECT_EQ(Real_ToUInt32Wrap(-2147483649.0), 0x7FFFFFFFu);
+    EXPECT_EQ(Real_ToUInt32Wrap(-4294967296.0 - 5.0), 0xFFFFFFFBu);
+    EXPECT_EQ(Real_ToUInt32Wrap(9223372036854774784.0), 0xFFFFFC00u); // 2^63 - 1024
+
+    // Beyond 64 bits the result is the same low half as for NaN.
+    EXPECT_EQ(Real_ToUInt32Wrap(9223372036854775808.0), 0u); // 2^63
+    EXPECT_EQ(Real_ToUInt32Wrap(kInf), 0u);
+    EXPECT_EQ(Real_ToUInt32Wrap(-kInf), 0u);
 }
 
 // The saturating forms keep a number that does not fit as the nearest 32-bit
